Form placement ignores every monitor but the primary one. CenterOnScreen puts a dialog in the middle of the primary screen even when its owner is visible on another monitor, and a tall form can end up partly under the task bar. SetOuterWidth can push the right edge off the screen, and Show brings a hidden form back at coordinates that may no longer be on any monitor. CenterOnScreen should use the monitor of a visible owner, and otherwise the primary one. Centring, widening and showing a hidden form should keep it inside that monitor's work area, so users can always reach it.

CenterOnScreen computes its position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), which describe the primary screen only. It never asks where the owner is. A dialog opened from a form on a second monitor therefore appears on the first one, away from where the user is looking. Dialogs of the program such as the about and help forms call CenterOnScreen while they are being set up, so improving this one method helps them without any change on their side.

The same arithmetic also ignores the task bar, because the screen metrics cover the full screen and not its work area. SetOuterWidth has a related weakness: it passes SWP_NOMOVE, so the left edge stays put and all the growth goes to the right, whatever is there. Show simply calls ShowWindow, so a form that was hidden while a monitor was disconnected or its resolution reduced can come back at coordinates that are no longer on screen.

For centring I take the owner from GetWindow with GW_OWNER and use its monitor, but only if the owner is visible. A hidden owner says nothing about where the user is working, and the application object does keep a window that can be hidden. Without a visible owner the form goes to the primary monitor, as it does now. If the application window is visible for its task-bar button, it probably sits on the primary monitor, but that still has to be checked.

I considered centring inside the work area directly. That would move every dialog up by half the height of the task bar, even on a machine with one monitor where nothing is wrong. Instead I centre on the full monitor rectangle, rcMonitor, and then shift the result only if it leaves rcWork. A form that fits keeps the position it has today on the primary monitor.

Take a primary monitor of 1920 by 1080 and a second one of the same size whose left edge is at x 1920, with the owner on the second. A form of 500 by 400 pixels now goes to x 710, y 340, which is on the primary monitor. With the new calculation x becomes 1920 plus 710, that is 2630, and y stays 340. With the owner on the primary monitor the result is still 710 and 340.

For the task bar, suppose the work area of the primary monitor ends at y 1040. A form 1020 pixels high is placed at y 30 today and ends at 1050, ten pixels under the bar. The shift moves it to y 20, so it ends exactly at 1040. A form 1060 pixels high cannot fit at all: the first step of the shift gives -20, and the lower limit then brings it back to 0. Preferring the top and left edges matters here, because the caption has to stay within reach if something must be cut off.

Monitors with different DPI need extra care. Moving the form to the owner's monitor can make the system send the DPI-change message during SetWindowPos, and the form is probably resized before that call returns. A position computed from the old size would then be off centre. I therefore measure and place the form twice: the second pass uses the size the form has after the first move, and when nothing was resized it just sets the same position again.

SetOuterWidth and Show need the same correction, so it belongs in one helper in the anonymous namespace, which also means no declaration has to change. It uses the nearest monitor, so even a form that lies outside every monitor gets a usable work area. A form at x 1300 that is widened to 800 pixels on the 1920-pixel screen ends at 2100 today; afterwards its left edge moves to 1120 and its right edge is at 1920. The helper leaves minimised and maximised windows alone, because their rectangles are set by the system and moving them would be wrong.

In Show I correct the position only when the form is not visible yet. Calling Show on a visible form merely brings it to the front, and it should not jump if the user has deliberately dragged it partly over an edge. A hidden form left that way does come back fully inside, which is a noticeable but intended difference. If GetMonitorInfoA fails, for example because the monitor has just gone away, the primary screen metrics serve as both rectangles.

A test should place a form partly beyond the right edge of its work area, show it and check that the whole rectangle is inside, then do the same after SetOuterWidth. It should also check that a small form without an owner is still centred on the primary screen, and that a second Show leaves a visible form where it is. The case with the owner on another monitor needs two monitors, so an automated test should skip it when only one is present.

@@ -5,7 +5,8 @@
  * to handlers stored by control id, each run through the application's Guarded. WM_CLOSE asks
  * CloseQuery and on agreement sets closed_ and calls Closing; ShowModal pumps messages until
  * closed_ is set. The form also restores keyboard focus on activation, carries Tab into
- * tab-control pages, and rescales its children and fonts when its DPI changes.
+ * tab-control pages, and rescales its children and fonts when its DPI changes. It is centred on the
+ * monitor of its visible owner, and centring, widening and showing keep it inside the work area.
  */
 #include "ui/win32/form.h"
 
@@ -25,6 +26,38 @@
 BOOL CALLBACK CollectChild(HWND child, LPARAM list) {
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
   return TRUE;
+}
+
+// The full rectangle (rcMonitor) of a monitor and the part the task bar leaves free (rcWork).
+MONITORINFO MonitorAreas(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(monitor, &info)) {
+    // The monitor may just have gone away; the primary screen stands in for it.
+    info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// The start that puts a span of this length between low and high, moved no further than needed. A
+// span that does not fit starts at low, so a form's caption and left edge stay in reach.
+int ShiftInto(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves the window, if it must, into the work area of the monitor it is on or nearest to.
+void MoveIntoWorkArea(HWND window) {
+  // The system places minimised and maximised windows itself.
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT r;
+  GetWindowRect(window, &r);
+  const RECT work = MonitorAreas(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)).rcWork;
+  const int left = ShiftInto(r.left, r.right - r.left, work.left, work.right);
+  const int top = ShiftInto(r.top, r.bottom - r.top, work.top, work.bottom);
+  if (left == r.left && top == r.top) return;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -70,6 +103,8 @@
 void TForm::Show() {
   // Reset here, so a form closed once can be shown or run modally again.
   closed_ = false;
+  // The monitors may have changed while the form was hidden; a visible form stays where it is.
+  if (!Visible()) MoveIntoWorkArea(window_);
   ShowWindow(window_, SW_SHOW);
   SetForegroundWindow(window_);
 }
@@ -87,12 +122,24 @@
 }
 
 void TForm::CenterOnScreen() {
-  RECT r;
-  GetWindowRect(window_, &r);
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  // Centres on the primary screen: a 500-pixel-wide window on a 1920-pixel screen goes to x 710.
-  SetWindowPos(window_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A visible owner decides the monitor; without one it is the primary monitor.
+  HWND owner = GetWindow(window_, GW_OWNER);
+  const HMONITOR monitor = owner && IsWindowVisible(owner) ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                                                           : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  const MONITORINFO areas = MonitorAreas(monitor);
+  const RECT& screen = areas.rcMonitor;
+  const RECT& work = areas.rcWork;
+  // Placed twice: the first move may reach a monitor of another DPI, which resizes the form.
+  for (int pass = 0; pass < 2; ++pass) {
+    RECT r;
+    GetWindowRect(window_, &r);
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    // Centred on the whole monitor, then kept off the task bar: a 500-pixel-wide window on a
+    // 1920-pixel screen goes 710 pixels from its left edge.
+    const int left = ShiftInto(screen.left + (screen.right - screen.left - w) / 2, w, work.left, work.right);
+    const int top = ShiftInto(screen.top + (screen.bottom - screen.top - h) / 2, h, work.top, work.bottom);
+    SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 void TForm::SetOuterWidth(int width) {
@@ -101,6 +148,8 @@
   RECT r;
   GetWindowRect(window_, &r);
   SetWindowPos(window_, nullptr, 0, 0, width, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The form grows to the right, so it may now reach past the edge of the screen.
+  MoveIntoWorkArea(window_);
 }
 
 void TForm::ShowModal() {
